When the program given to `Spawn` cannot be executed, for example because it is missing from PATH, `Spawn` still returns an ordinary pid, although its header promises -1. A test then goes on with a child that is already ending, and the real cause is lost. `Spawn` should return -1 in that case, leave no zombie and give the reason in `errno`. It may wait for the outcome before returning. `WaitExit` with a negative pid should report exit code 127 instead of today's clean status 0, so that a program that never ran cannot pass for a successful one.

`Spawn` promises in its header that it returns -1 when `argv[0]` could not be started. The present code keeps that promise only for an empty `argv` and a failed `fork`. In the parent, `if (pid != 0) return pid;` returns straight after the fork, before the child has tried anything. If `execvpe` then fails, the child ends with `_exit(127)`, and nothing ties that exit to the pid the caller already holds as a success.

Take `Spawn({"no-such-program"})`. Today it returns a positive pid, and the caller learns of the failure only if it waits, when `WaitExit` yields the wait status 32512, which is 127 shifted left by eight bits. That status is also ambiguous, because a shell script that runs and exits with 127 produces the same one. The `errno` of the exec, ENOENT here, is lost when the child ends. A test that starts a display server or a compositor probably goes on to poll for it and reports a timeout where the cause is a missing package.

The parent therefore has to hear from the child, and a pipe whose ends both close on exec fits this well. A successful `execvpe` closes the child's write end, so the parent reads end-of-file. A failed one leaves the child running our code, and it can write `errno` into the pipe before it exits. The parent needs no time limit and no guess about how long an exec takes. I create the pipe with `pipe2` and O_CLOEXEC, because setting the flag afterwards would leave a moment in which another thread could fork and exec with the descriptors still open.

`posix_spawnp` would be the obvious alternative, since it returns the exec error itself. It has no place for the rest of the child's setup, though: the parent-death signal from `prctl` and the `getppid` check that goes with it. Looking the program up on PATH before the fork is not enough either, because a file can be found and still fail to execute. Keeping fork and exec and adding a report preserves the setup as it is.

The child's side must stay async-safe, since the test process may run threads. `write` and `_exit` both qualify, so the reporting function does nothing else. The loop that closes descriptors from 3 to 1023 must now spare the report's write end as well as `keepFd`; otherwise the child would close its only means of reporting, and the parent would take a failed exec for a good one. The read end needs no such exception, because the child has no use for it.

In the parent, the order matters. It has to close its own copy of the write end before reading, or the read would never see end-of-file. After an error arrives, it reaps the child, so that the -1 does not hide a zombie nobody can wait for any more. Both the read and this wait retry on EINTR, because a test process that uses Qt may have signal handlers installed. `errno` is set last, after `close` and `waitpid`, which could otherwise overwrite it. A failed fork takes the same path with its own `errno` saved first, and a failed `pipe2` returns -1 directly with the `errno` it set.

Returning -1 more often exposes a trap in `WaitExit`, which begins with `if (pid <= 0) return 0;`. Some callers probably pass the result of `Spawn` to it without a check of their own, and for them a missing helper would change from status 32512 to 0, which reads as a clean exit. That would be worse than the present behaviour. For a negative pid, I return the status of an exit with code 127 instead. A caller that only waits then sees the same status for a missing program as it does now, and the fork failure that today looks like success becomes a failure too.

A pid of 0 keeps its result of 0, since `Spawn` never hands out 0 in the parent and it more likely stands for a child that was never requested. I give 127 a name, because the child's exit code and the status from `WaitExit` now have to agree. Callers also hand stored pids to `Stop`; it should ignore a negative one, because `kill` with -1 would reach far more than one child, and that is worth checking.

`Spawn` now returns later than before, after the exec rather than after the fork. The delay is the child's short setup. It also brings a benefit: once a started program's pid is returned, `setpgid` has already been called in the child, so a caller that signals the process group at once no longer races with its creation.

A test should pin down both outcomes. `Spawn({"no-such-program"})` should return -1 with `errno` equal to ENOENT, and `WaitExit(-1, 0ms)` should give a status for which WIFEXITED holds and WEXITSTATUS is 127. `Spawn({"true"})` should still return a positive pid whose status is 0. A further case with `sh -c "exit 127"` should return a positive pid and the status 32512, which shows that a program that did run is no longer confused with one that could not be executed.

@@ -1,6 +1,7 @@
 // Starting, waiting for and ending the tests' child processes with fork and exec.
 #include "test_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,9 @@
 
 namespace wisplet::testsupport {
 namespace {
+
+// The exit code that stands for a program that could not be started, as in a shell.
+constexpr int kNotStarted = 127;
 
 // The test's own environment with the extra entries put in, each in place of one of its name.
 // A Wayland compositor the tests themselves run under is left out: the program would take it
@@ -39,6 +43,25 @@
   return pointers;
 }
 
+// The child's last act when its exec failed: tells the parent the reason and ends. Only calls
+// async-safe functions.
+[[noreturn]] void ReportFailedExec(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStarted);
+}
+
+// The parent's side of the report: waits until the child's exec has closed the pipe, which
+// gives 0, or has failed, which gives its errno.
+int AwaitExec(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -50,25 +73,43 @@
   const std::vector<char*> envp = Pointers(environment);
   const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
   const pid_t parent = getpid();
+  // Both ends close on exec: the parent reads either the end of the pipe, when the program has
+  // taken the child's place, or the reason why it could not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    close(report[1]);  // or the read below would never see the end of the pipe
+    const int error = pid < 0 ? forkError : AwaitExec(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    errno = error;
+    return -1;
+  }
   setpgid(0, 0);
   // A test run that aborts must not leave its X server, window manager or program behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(127);  // the test died before the line above took hold
+  if (getppid() != parent) _exit(kNotStarted);  // the test died before the line above took hold
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != options.keepFd) close(fd);
+    if (fd != options.keepFd && fd != report[1]) close(fd);
   execvpe(args[0], args.data(), envp.data());
-  _exit(127);
+  ReportFailedExec(report[1], errno);
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  if (pid <= 0) return 0;
+  // A failed Spawn must not pass for a clean exit; waitpid keeps the exit code in the second byte.
+  if (pid < 0) return kNotStarted << 8;
+  if (pid == 0) return 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
